The writer fuzz target never commits. Every input works on the image in memory, so nothing checks that a saved database opens again or holds what the writer held. Let the input also trigger a commit followed by opening the file anew, with later operations continuing on the reopened database. A file that will not reopen after a successful commit, or whose content differs from the committed image, must count as a finding; a refused commit stays an ordinary refusal. Commits should be rare, because they cost disk writes. A small share of existing inputs may replay differently.

The harness opens one `JetWriter` per input, runs at most 64 operations through `Session(writer).step(in)`, and calls `checkClean(writer)` after each of them. All of that happens on the image the writer holds in memory. The writer's contract says that nothing reaches the disk without `commit()`, and no operation described at the top of the harness commits. The path from image to file and back is therefore never fuzzed, although it is the one that decides what a user finds the next day.

This gap matters because the writer keeps its own record of what has changed since the last commit. If an operation changes a page without recording it, or a rollback loses track of one, the image in memory can be perfectly sound while the saved file is not. `checkClean` cannot notice that, since it looks only at `writer.file()`. Comparing the reopened file with the image that was committed targets this kind of mistake directly.

I want the writer replaced after a commit, not just a second one opened beside it for comparison. Later operations then start from what was read back from disk, without anything the old writer had built up in memory. That gives sequences such as create, commit, reopen, append, which a long-lived writer never goes through. `Session` holds a plain reference and is built anew for every step, so it needs no knowledge of the replacement. The entry function is the right owner, and a `std::optional<jet::JetWriter>` suits it because the writer cannot be copied and `emplace` constructs the new one in place.

The next question is how the input selects a commit. Today `step` reads a byte and takes it modulo 10. Going to modulo 11 would be the obvious extension, but it would change the meaning of nearly every operation byte from 10 upwards, and a saved corpus would lose most of its value. Instead I reserve the bytes 250 to 255. Below 250 the modulo is unchanged, and each of the ten results gets exactly 25 bytes, so the split that the comment in `step` describes becomes exact.

Six bytes out of 256 also make commits rare, roughly one operation in 43 for random input. That is deliberate: a commit writes the whole database through an atomic replacement, which is far slower than an operation in memory. libFuzzer can still favour those bytes when they lead to new coverage. A commit at the end of every input would be simpler, but it would charge every run for the disk and would never exercise operations that follow a reopen.

Two operation bytes show the effect. The byte 107 gives 107 % 10 = 7 at present, which reaches the default case and renames a field; under the new lines 107 is below 250 and still gives 7. The byte 250 gives 0 today and creates a table, whereas it will commit and reopen. A commit consumes no further input, so the bytes that used to describe that table are read as the next operations. An old input with an operation byte in the reserved range therefore replays differently from that point on.

Reading the operation byte moves out of `step` into the loop, because the loop has to choose between a commit and a `Session`. `step` then receives the byte as a parameter and keeps its switch. The loop still reads exactly one operation byte per step, before any operands, so the order of reads is the same for the operations that remain.

Faults need different treatment on the two sides of the commit. If `commit()` itself throws, the old writer is still in place with its changes pending, so the fault can travel to the existing handler and count as a refusal. If the reopening throws, `emplace` has already destroyed the old writer and the optional is empty. Letting that fault reach the handler would be wrong twice: it would hide a real finding, and `checkClean` would then dereference an empty optional. I catch it on the spot, print its number and text, and trap.

The image has to be copied before the old writer goes away, since `image()` returns a span into that writer's file. I take the copy after the commit, so it is what the writer believes it has saved. `std::mismatch` with both end iterators handles files of different length, and the offset it yields gives the page of the first difference, which is a far better start for debugging than a bare trap. A commit with nothing pending goes through the same comparison, which is useful after refused operations: the rolled-back image must still equal the file.

For a check by hand, an input holding the single byte 250 should commit the untouched empty database and finish cleanly. An input that creates a table, commits, and then appends to that table should do so as well, and with `DALVON_FUZZ_TRACE` set it should show the commit between the two operations. Saved corpora should also be replayed once, because a reserved byte may lead an old input into a sequence it has not taken before.

@@ -1,16 +1,19 @@
 // libFuzzer entry: the input drives a sequence of writer operations on a database made from
 // nothing (create tables of random fields and indexes, add, edit and delete rows - copies of other
-// rows' keys among them, so that unique indexes refuse - delete tables, rename fields). After
-// every operation the image is checked; a refusal (Fault) is fine, a structural problem, a key
-// the checker could not judge, a crash or a sanitizer report is a finding.
+// rows' keys among them, so that unique indexes refuse - delete tables, rename fields, commit and
+// reopen the file). After every operation the image is checked; a refusal (Fault) is fine, a
+// structural problem, a key the checker could not judge, a committed file that does not open again
+// or differs from the image, a crash or a sanitizer report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +157,11 @@
 public:
     explicit Session(jet::JetWriter& writer) : m_writer(writer) {}
 
-    void step(Input& in) {
+    // Carries out the operation this byte selects; its operands come from the input.
+    void step(uint8_t operation, Input& in) {
         // Out of ten, append gets 3 cases, update gets 2, and create, delete table, rename (7),
         // delete row and copy get one each.
-        switch (in.byte() % 10) {
+        switch (operation % 10) {
             case 0:
                 createTable(in);
                 break;
@@ -353,6 +357,38 @@
             std::fprintf(stderr, "not checked: %s\n", note.c_str());
         // Trapping ends the process after the report is printed, so libFuzzer records this input
         // as a crash.
+        __builtin_trap();
+    }
+}
+
+// Operation bytes from here on commit and reopen; the 250 below are shared evenly by the ten cases
+// of Session::step. Commits are kept rare because each one writes the whole file to disk.
+constexpr uint8_t kFirstCommitByte = 250;
+
+// Commits and opens the file anew, so that later operations work on what was read back. A refused
+// commit leaves the writer in place, like any other refusal; after a successful one the file must
+// open and hold exactly the committed image.
+void commitAndReopen(std::optional<jet::JetWriter>& writer, const std::string& path) {
+    trace("commit and reopen");
+    writer->commit();
+    // A copy, because the image goes away with the writer that holds it.
+    const jet::Bytes image = writer->file().image();
+    const std::vector<uint8_t> committed(image.begin(), image.end());
+    try {
+        writer.emplace(path);
+    } catch (const Fault& fault) {
+        // There is no writer left to go on with, so this must not pass for a refusal.
+        std::fprintf(stderr, "reopen: fault %d %s\n", static_cast<int>(fault.number()),
+                     fault.what());
+        __builtin_trap();
+    }
+    const jet::Bytes reopened = writer->file().image();
+    const auto [held, found] = std::mismatch(committed.begin(), committed.end(), reopened.begin(),
+                                             reopened.end());
+    if (held != committed.end() || found != reopened.end()) {
+        const auto offset = static_cast<size_t>(held - committed.begin());
+        std::fprintf(stderr, "reopen: %zu bytes committed, %zu read, first difference in page %zu\n",
+                     committed.size(), reopened.size(), offset / writer->file().pageSize());
         __builtin_trap();
     }
 }
@@ -374,20 +410,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(empty.data()),
                static_cast<std::streamsize>(empty.size()));
-    jet::JetWriter writer(file.string());
+    // Optional, so that a commit can put a newly opened writer in the old one's place.
+    std::optional<jet::JetWriter> writer(std::in_place, file.string());
     Input in(data, size);
     // At most 64 operations run per input, fewer if the input runs out first.
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
         try {
-            // A Session holds only the writer reference, so building one per step costs almost
-            // nothing.
-            Session(writer).step(in);
+            const uint8_t operation = in.byte();
+            if (operation >= kFirstCommitByte) {
+                commitAndReopen(writer, file.string());
+            } else {
+                // A Session holds only the writer reference, so building one per step costs
+                // almost nothing.
+                Session(*writer).step(operation, in);
+            }
         } catch (const Fault& fault) {
             trace("  fault " + std::to_string(fault.number()));
         }
         // The check also runs after a refused operation, so a Fault that leaves a damaged file is
         // still caught.
-        checkClean(writer);
+        checkClean(*writer);
     }
     return 0;
 }
